The 3-byte NAND code promises to detect double errors, but the tests only strike two data bits at a time. Nothing checks two flipped bits in the stored code, or one data bit flipped together with one code bit, although the stored code wears like the data. Two-bit data errors are sampled at random instead of covering each way in which two bit addresses can differ. Please pin all three kinds of double error: the result is uncorrectable, and the data and the reported byte index stay untouched. Cover inversion of each stored code byte too.

NandEcc.h describes the code as single-error correcting and double-error detecting. A double error can take three forms: two data bits, two code bits, or one of each. The correction tests here cover single code bits thoroughly, with one flipped bit of the stored code at a time, and they cover pairs of data bits. I find no test among these that flips two bits of the stored code, or that damages the data and the stored code in the same chunk.

That gap matters because the stored codes live in the spare area of the same page, so they are exposed to the same wear as the data. A wrong answer there is worse than a failed read: a correction that accepts a mixed error flips a sound bit, or reports success for data that is still wrong. The tests should therefore hold the promise for every place where the two errors can fall.

The number of bits in which the computed and stored codes differ explains why the existing cases do not reach this. The 24 code bits form twelve pairs, one for each bit of a data bit's address, and a flipped data bit changes exactly one bit of each pair. Two flipped data bits therefore change both bits of a pair where their addresses differ and neither bit where they agree. The count for two data bits is always even, and a single code bit gives a count of one.

Take the data bit at address 0 flipped, with the stored code otherwise intact. The codes then differ in the twelve even-numbered bits, which is the correctable case. If code bit 0 is also flipped in the stored code, one difference disappears and eleven remain. If code bit 1 is flipped instead, there are thirteen. The present tests in these places never present eleven or thirteen, so a correction that tolerated a count near twelve would get past them. With the new case, both inputs must come back as `NandEccUncorrectable`.

Mixed errors are cheap to cover completely. There are 4096 data bits and 24 code bits, which makes 98304 combinations, and the code of the damaged chunk has to be computed only once per data bit. Sampling would gain little, so I go through all of them and state the premise in the test: the codes must differ in eleven or thirteen bits. If that premise fails, the fault is in the computed code, not in the correction.

Two flipped code bits are cheaper still, because there are only 276 pairs. The existing single-bit test already passes the two codes in both orders, and I do the same for pairs. The data is sound in this case, but the correction cannot know that, so uncorrectable is the only honest answer. The expected count of differing bits is two, whether both flips fall in the same pair or in different ones.

For two data bits, `RandomTwoBitFlipsAreUncorrectable` draws 2000 random pairs. The difference between the two codes depends only on the exclusive or of the two addresses, so there are exactly 4095 distinct situations, and 2000 draws cannot reach them all. I take one pair for each difference, with the first address drawn from a seeded generator so that the damaged bytes move around the chunk. The random test stays as it is in scope, since it also varies pairs that share a difference.

Trying all pairs of data bits directly is the obvious alternative. It would mean more than eight million corrections for the same 4095 differences, so it costs much more and proves nothing further about the decision. I prefer the smaller loop, with a comment that explains why one pair stands for the others. The test also asserts that the count of differing bits is twice the number of differing address bits, which supports that argument.

The debug message deserves care. The comment on `logged` in `TwoBitCase` says that the driver is silent when the addresses differ in exactly six bits. For addresses 0 and 0x3F the codes differ in twelve bits, the same count as for one data bit, which is probably why the driver handles that case separately. The loop over differences expects the unrecoverable-error message for every other number of differing address bits and its absence for six. I also extend the comment so that it gives the count of twelve.

I do not assert the message for the mixed errors or for pairs of code bits. The driver probably logs them on the same path as other unrecoverable differences, but the promise that matters there is the result and the untouched data. The log text already has its own checks, so adding it here would tie these loops to a detail they do not need.

All refusals need the same three checks: the result is `NandEccUncorrectable`, the chunk is unchanged, and the byte index keeps the value that the caller put there. The parameterized two-bit test checks the index, while the random test passes `nullptr` for it. A small helper that returns a `::testing::AssertionResult` makes the three checks together and names the one that failed. It works on its own copy of the chunk, so a loop can reuse its damaged chunk. The random test gains the index check by using it.

The bit arithmetic is worth sharing as well. The expression that turns an address into a byte and a mask is repeated in several tests, and the new loops would add more copies. One helper for data bits and one for code bits keep the numbering in a single place, and the tests that flip bits of a vector can use them without losing a check. `EverySingleSetBitHasItsOwnCode` also gains the assertion that each set bit moves the code by twelve bits, which is the distance that the double-error cases rely on.

`ManyDifferingBitsAreUncorrectable` inverts only the first byte of the stored code. Inverting the second or third byte gives the same count of eight differing bits but concerns other address bits, so a correction that neglected the upper part of the word would not be noticed here. I run the check for each of the three bytes. The first byte keeps its result, data and message checks, and all three also get the index check.

Standard error stays quiet in the large loops through `QuietDebug`, and the loop over differences clears one capture before each correction instead of building a new one. Failure text names the address, the code bit or the difference, so a broken case can be reproduced directly. Nothing in the driver has to change: these expectations follow from the header's promise and from how the code is built. If one of them failed, it would point to a real defect in the correction.

@@ -52,6 +52,48 @@
     return text;
 }
 
+// The bits an error can strike: a data bit by its address (byte offset + 512 x
+// bit position), a code bit by its number in the 24-bit word of the code.
+constexpr uint32_t kDataBits = 4096;
+constexpr uint32_t kCodeBits = 24;
+
+void FlipDataBit(std::vector<uint8_t>& chunk, uint32_t address) {
+    chunk[address % 512] ^= static_cast<uint8_t>(1u << (address / 512));
+}
+
+void FlipCodeBit(Code& code, uint32_t bit) {
+    code[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+}
+
+int DifferingBits(const Code& a, const Code& b) {
+    int bits = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        bits += std::popcount(static_cast<uint8_t>(a[i] ^ b[i]));
+    }
+    return bits;
+}
+
+// Whether the correction of `damaged` reports an uncorrectable error and leaves
+// both the data and the caller's byte index alone. Works on a copy.
+::testing::AssertionResult LeftUncorrected(const Code& computed, const Code& stored,
+                                           const std::vector<uint8_t>& damaged) {
+    constexpr uint32_t kUntouched = 12345;
+    auto chunk = damaged;
+    uint32_t index = kUntouched;
+    const auto result =
+        NandEcc_Correct(computed.data(), stored.data(), chunk.data(), &index, nullptr);
+    if (result != NandEccUncorrectable) {
+        return ::testing::AssertionFailure() << "result " << result << ", index " << index;
+    }
+    if (chunk != damaged) {
+        return ::testing::AssertionFailure() << "the data was changed";
+    }
+    if (index != kUntouched) {
+        return ::testing::AssertionFailure() << "the byte index was set to " << index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ReferenceCase {
     const char* name;
     friend void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
@@ -93,11 +135,15 @@
 
 TEST(NandEcc, EverySingleSetBitHasItsOwnCode) {
     std::vector<uint8_t> chunk(512, 0);
-    for (uint32_t address = 0; address < 4096; ++address) {
-        chunk[address % 512] = static_cast<uint8_t>(1u << (address / 512));
+    const Code blank = Compute(chunk.data());
+    for (uint32_t address = 0; address < kDataBits; ++address) {
+        FlipDataBit(chunk, address);
         SCOPED_TRACE("address " + std::to_string(address));
-        ASSERT_EQ(Hex(Compute(chunk.data())), Hex(ReferenceCode(chunk.data())));
-        chunk[address % 512] = 0;
+        const Code code = Compute(chunk.data());
+        ASSERT_EQ(Hex(code), Hex(ReferenceCode(chunk.data())));
+        // One bit of each of the twelve pairs.
+        ASSERT_EQ(DifferingBits(code, blank), 12);
+        FlipDataBit(chunk, address);
     }
 }
 
@@ -184,7 +230,7 @@
     for (uint32_t byte = 0; byte < 512; ++byte) {
         for (uint32_t bit = 0; bit < 8; ++bit) {
             auto chunk = original;
-            chunk[byte] ^= static_cast<uint8_t>(1u << bit);
+            FlipDataBit(chunk, byte + 512 * bit);
             const Code computed = Compute(chunk.data());
             uint32_t index = 0xFFFFFFFF;
             uint8_t value = 0;
@@ -220,9 +266,9 @@
     auto chunk = LcgBytes(512, 11);
     const auto original = chunk;
     const Code good = Compute(chunk.data());
-    for (uint32_t bit = 0; bit < 24; ++bit) {
+    for (uint32_t bit = 0; bit < kCodeBits; ++bit) {
         Code damaged = good;
-        damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        FlipCodeBit(damaged, bit);
         SCOPED_TRACE("code bit " + std::to_string(bit));
         qxtest::DebugCapture capture;
         EXPECT_EQ(NandEcc_Correct(good.data(), damaged.data(), chunk.data(), nullptr, nullptr),
@@ -235,12 +281,56 @@
     }
 }
 
+// Two code bits flipped while the data is sound: neither one code bit nor one
+// data bit explains two differing bits.
+TEST(NandEcc, EveryPairOfStoredCodeBitFlipsIsUncorrectable) {
+    QuietDebug quiet;
+    const auto chunk = LcgBytes(512, 31);
+    const Code good = Compute(chunk.data());
+    for (uint32_t first = 0; first < kCodeBits; ++first) {
+        for (uint32_t second = first + 1; second < kCodeBits; ++second) {
+            Code damaged = good;
+            FlipCodeBit(damaged, first);
+            FlipCodeBit(damaged, second);
+            SCOPED_TRACE("code bits " + std::to_string(first) + " and " + std::to_string(second));
+            ASSERT_EQ(DifferingBits(good, damaged), 2);
+            ASSERT_TRUE(LeftUncorrected(good, damaged, chunk));
+            ASSERT_TRUE(LeftUncorrected(damaged, good, chunk));
+        }
+    }
+}
+
+// One data bit and one code bit flipped: the data bit changes one bit of each
+// of the twelve pairs, and the code bit takes one of these changes back or adds
+// another, so the codes differ in eleven or thirteen bits.
+TEST(NandEcc, EveryDataBitFlipWithACodeBitFlipIsUncorrectable) {
+    QuietDebug quiet;
+    const auto original = LcgBytes(512, 37);
+    const Code good = Compute(original.data());
+    for (uint32_t address = 0; address < kDataBits; ++address) {
+        auto damaged = original;
+        FlipDataBit(damaged, address);
+        const Code computed = Compute(damaged.data());
+        for (uint32_t bit = 0; bit < kCodeBits; ++bit) {
+            Code stored = good;
+            FlipCodeBit(stored, bit);
+            const int differing = DifferingBits(computed, stored);
+            ASSERT_TRUE(differing == 11 || differing == 13)
+                << "address " << address << ", code bit " << bit << ": " << differing;
+            ASSERT_TRUE(LeftUncorrected(computed, stored, damaged))
+                << "address " << address << ", code bit " << bit;
+        }
+    }
+}
+
 struct TwoBitCase {
     const char* name;
     friend void PrintTo(const TwoBitCase& c, std::ostream* os) { *os << c.name; }
     uint32_t first; // bit address: byte + 512 x bit
     uint32_t second;
-    bool logged; // silent when the addresses differ in exactly six bits
+    // Silent when the addresses differ in exactly six bits: the codes then
+    // differ in twelve, as many as for one data bit.
+    bool logged;
 };
 
 class EccTwoBitFlip : public ::testing::TestWithParam<TwoBitCase> {};
@@ -249,11 +339,11 @@
     const TwoBitCase& c = GetParam();
     auto chunk = LcgBytes(512, 13);
     const Code stored = Compute(chunk.data());
-    for (uint32_t address : {c.first, c.second}) {
-        chunk[address % 512] ^= static_cast<uint8_t>(1u << (address / 512));
-    }
+    FlipDataBit(chunk, c.first);
+    FlipDataBit(chunk, c.second);
     const auto damaged = chunk;
     const Code computed = Compute(chunk.data());
+    ASSERT_EQ(DifferingBits(computed, stored), 2 * std::popcount(c.first ^ c.second));
     qxtest::DebugCapture capture;
     uint32_t index = 12345;
     EXPECT_EQ(NandEcc_Correct(computed.data(), stored.data(), chunk.data(), &index, nullptr),
@@ -272,6 +362,30 @@
                                            TwoBitCase{"ChunkEnds", 511, 512 * 7, true}),
                          qxtest::CaseName());
 
+// Which code bits two flipped data bits change depends only on how their
+// addresses differ, so one pair for each difference stands for every pair.
+TEST(NandEcc, EveryDifferenceOfTwoDataBitsIsUncorrectable) {
+    QuietDebug quiet;
+    std::mt19937 rng(43);
+    const auto original = LcgBytes(512, 41);
+    const Code stored = Compute(original.data());
+    qxtest::DebugCapture capture;
+    for (uint32_t difference = 1; difference < kDataBits; ++difference) {
+        const uint32_t first = rng() % kDataBits;
+        auto damaged = original;
+        FlipDataBit(damaged, first);
+        FlipDataBit(damaged, first ^ difference);
+        const Code computed = Compute(damaged.data());
+        const int addressBits = std::popcount(difference);
+        SCOPED_TRACE("first " + std::to_string(first) + ", difference " +
+                     std::to_string(difference));
+        ASSERT_EQ(DifferingBits(computed, stored), 2 * addressBits);
+        capture.Clear();
+        ASSERT_TRUE(LeftUncorrected(computed, stored, damaged));
+        ASSERT_EQ(capture.Contains("NAND ECC ERROR :: unrecoverable error"), addressBits != 6);
+    }
+}
+
 TEST(NandEcc, RandomTwoBitFlipsAreUncorrectable) {
     QuietDebug quiet;
     std::mt19937 rng(17);
@@ -284,14 +398,11 @@
             b = (b + 1) % 4096;
         }
         auto damaged = chunk;
-        damaged[a % 512] ^= static_cast<uint8_t>(1u << (a / 512));
-        damaged[b % 512] ^= static_cast<uint8_t>(1u << (b / 512));
-        const auto before = damaged;
+        FlipDataBit(damaged, a);
+        FlipDataBit(damaged, b);
         const Code computed = Compute(damaged.data());
         SCOPED_TRACE("bits " + std::to_string(a) + " and " + std::to_string(b));
-        ASSERT_EQ(NandEcc_Correct(computed.data(), stored.data(), damaged.data(), nullptr, nullptr),
-                  NandEccUncorrectable);
-        ASSERT_EQ(damaged, before);
+        ASSERT_TRUE(LeftUncorrected(computed, stored, damaged));
     }
 }
 
@@ -319,16 +430,18 @@
     EXPECT_TRUE(capture.Contains("NAND ECC ERROR :: unrecoverable error"));
 }
 
+// One whole byte of the stored code inverted: eight differing bits.
 TEST(NandEcc, ManyDifferingBitsAreUncorrectable) {
-    auto chunk = LcgBytes(512, 29);
-    const auto original = chunk;
+    const auto chunk = LcgBytes(512, 29);
     const Code computed = Compute(chunk.data());
-    const Code stored = {static_cast<uint8_t>(~computed[0]), computed[1], computed[2]};
-    qxtest::DebugCapture capture;
-    EXPECT_EQ(NandEcc_Correct(computed.data(), stored.data(), chunk.data(), nullptr, nullptr),
-              NandEccUncorrectable);
-    EXPECT_EQ(chunk, original);
-    EXPECT_TRUE(capture.Contains("NAND ECC ERROR :: unrecoverable error"));
+    for (size_t i = 0; i < computed.size(); ++i) {
+        Code stored = computed;
+        stored[i] = static_cast<uint8_t>(~computed[i]);
+        SCOPED_TRACE("code byte " + std::to_string(i));
+        qxtest::DebugCapture capture;
+        EXPECT_TRUE(LeftUncorrected(computed, stored, chunk));
+        EXPECT_TRUE(capture.Contains("NAND ECC ERROR :: unrecoverable error"));
+    }
 }
 
 } // namespace
